In the Destination Formats dialog, six rows each pair a label with a combo box, and every row spells out the same column positions and widths again. Moving or widening a column means changing the same number six times, and a missed one leaves a row out of line. Please state each column's geometry once, without changing how the dialog looks or behaves.

FMTPREF_ITEMS holds six pairs of ltext and comboBox. Each label passes ID_NONE, x 11, width 84 and height 10, and each combo box passes x 100 and width 102. What really differs between rows is the text, the control id, the y position and the height of the combo box. The four label values and the two box values are therefore written out six times each, and nothing in the table says that they are meant to agree. Someone who shifts the boxes to make room for a longer label has to find all six copies of 100 and probably all six copies of 102 as well.

I add two small constexpr functions just above the comment on this table. prefLabel takes the text and y, and prefBox takes the id, y and the height. They call ltext and comboBox, so the styles still come from the same place as before. Named constants for the columns would also remove the repeated numbers, but each row would still carry the full argument list, only with longer words in it. With the functions, a row shows just what is particular to it.

Two further steps look tempting, and I leave both out. The first is to compute y from a row number. The rows stand at 47, 67, 87, 108, 128 and 148, so the step from Spreadsheets to Databases is 21 while the others are 20, and a fixed pitch would move controls. The second is one function for a whole row, so that y is written once. The array is a flat list of DialogItem, and one call cannot supply two elements to its initialiser. That would need a macro or some joining of arrays, which is too much machinery for six rows. So y stays in both calls of a row, where the two values sit directly under each other.

The height of the combo box stays an explicit argument without a default. The first and last boxes use 40 and the four between them use 80, and the comment above the table explains these heights by the dropped list, so it is useful to see them in the rows. That comment stays true as it is. The introductory text and the two buttons have positions of their own and do not use the new functions.

The resulting items have to be identical, in the same order. For the Databases row, the present calls give a static at 11, 108 with size 84 by 10 and a combo box IDC_PREF_DB at 100, 108 with size 102 by 80. prefLabel("Databases", 108) and prefBox(IDC_PREF_DB, 108, 80) pass exactly those arguments on. For Copy As Is, the box remains at 100, 148 with size 102 by 40. Since the table is constexpr, the functions have to be constexpr too. A test could fetch the template with findDialog(DLG_FMTPREF) and pin down the position, size and id of each item, with the Databases row and the two boxes of height 40 as the cases most easily broken.

@@ -76,6 +76,12 @@
 constexpr DialogTemplate ABOUT{MODAL,           40, 40,         176, 90, "About Kalvex", nullptr, nullptr,
                                "MS Sans Serif", 8,  ABOUT_ITEMS};
 
+// The two columns of FMTPREF: a label on the left and its combo box on the right. Their places
+// across and their widths are set only here, so that the rows stay in line. Both controls of a
+// row take the same y.
+constexpr DialogItem prefLabel(const char* text, int y) { return ltext(text, ID_NONE, 11, y, 84, 10); }
+constexpr DialogItem prefBox(int id, int y, int cy) { return comboBox(id, 100, y, 102, cy); }
+
 // Label and combo box pairs in rows about 20 units apart. The combo box heights of 40 and 80 are
 // larger than that pitch because, as in Windows, they include the dropped list and not just the
 // closed field. Each label is plain text without a mnemonic, so the boxes are reached by Tab or
@@ -84,18 +90,18 @@
     ltext("Please select preferred result formats so that a conversion path can be selected "
           "automatically.",
           IDC_PREF_TEXT, 10, 11, 192, 23),
-    ltext("For Conversions to:", ID_NONE, 11, 47, 84, 10),
-    comboBox(IDC_PREF_GROUP, 100, 47, 102, 40),
-    ltext("Word Processing", ID_NONE, 11, 67, 84, 10),
-    comboBox(IDC_PREF_WP, 100, 67, 102, 80),
-    ltext("Spreadsheets", ID_NONE, 11, 87, 84, 10),
-    comboBox(IDC_PREF_SS, 100, 87, 102, 80),
-    ltext("Databases", ID_NONE, 11, 108, 84, 10),
-    comboBox(IDC_PREF_DB, 100, 108, 102, 80),
-    ltext("Graphics", ID_NONE, 11, 128, 84, 10),
-    comboBox(IDC_PREF_GR, 100, 128, 102, 80),
-    ltext("Copy As Is", ID_NONE, 11, 148, 84, 10),
-    comboBox(IDC_PREF_AS_IS, 100, 148, 102, 40),
+    prefLabel("For Conversions to:", 47),
+    prefBox(IDC_PREF_GROUP, 47, 40),
+    prefLabel("Word Processing", 67),
+    prefBox(IDC_PREF_WP, 67, 80),
+    prefLabel("Spreadsheets", 87),
+    prefBox(IDC_PREF_SS, 87, 80),
+    prefLabel("Databases", 108),
+    prefBox(IDC_PREF_DB, 108, 80),
+    prefLabel("Graphics", 128),
+    prefBox(IDC_PREF_GR, 128, 80),
+    prefLabel("Copy As Is", 148),
+    prefBox(IDC_PREF_AS_IS, 148, 40),
     defPushButton("&OK", IDOK, 47, 172, 34, 15),
     pushButton("&Cancel", IDCANCEL, 130, 172, 34, 15),
 };
